In the input check's rule list, several groups of rules write out the same condition again and again. The six cover rules, the seven material rules and the three allowable-stress rules each repeat a whole comparison and differ only in a bare control index or a limit. A wrong index or limit is therefore easy to write and hard to spot. For these groups and the four chloride rules, each condition should be stated once, and list entries should say by name what they check. Rule order, numbers, texts and results must stay as they are.

The rule list pairs every message but one with a lambda, and that works well for the rules that have a condition of their own. It works badly for the groups. Six rules say that a cover is negative or larger than some thickness, seven say that an element of TG is at or below kMin, and three say that option 0 of OS is selected while an element of T許 is not above kMin. In each group the whole comparison is written out for every entry.

The part that really differs is the part that is hardest to read. The TG rules run through the indices 0, 6, 1, 2, 3, 4, 5, because the rule for fuk is second in the list while its box is the last element. Nothing in `s.V("TG", 6)` tells a reader that 6 is right there and that 1 would be wrong. To verify an entry, I have to know the layout of the control array and compare it with the Japanese message.

The covers have a second hazard. Each entry names its index twice and then names the limit: ThinnestWall for indices 0 and 1, T13 for 2 and 3, T16 for 4 and 5. An entry copied from its neighbour can end up testing one cover against zero and another against the limit, or a slab cover against the footing. The compiler accepts all of these. The present entries are correct, so this is a weakness in how the list is maintained and not a wrong result today.

I want each group to have one condition, and I want the list to select an element by name. The natural form is a function that takes the element and returns the predicate stored in the rule. An entry then reads as a message plus something like `MaterialMissing(Material::Fuk)`, so the text and the check can be compared on one line.

For the elements I use scoped enumerations whose enumerators follow the index order of the boxes from 0. The order of the enumerators carries the mapping, so it needs a comment saying that it is the index order and not the checking order. A scoped enumeration also stops a cover place from being passed where a material is expected, which a plain integer constant would allow. The conversion to int happens only in the accessors of Screen, next to the name of the control array.

The limit of a cover belongs to its place, so I put it in Screen as a switch over the place instead of passing it from the list. Passing a pointer to a member function from each entry would also work, but it would leave the pairing of cover and thickness in the list, and that pairing is what I want to take out of it. With the switch, both slab covers get T13 and both footing covers get T16 from one definition. The switch handles every enumerator, and the `return 0` after it only satisfies compilers that warn about a missing return.

The footing covers carry one more condition: they matter only when Footing() is true. I keep that test inside the shared cover condition, ahead of any cover reading, because the present lambdas also test Footing() first. The footing size rule has its own `s.Footing()` and its own comparisons of T15 and T16. It is a single rule and not a repeated pattern, so it stays as it is, and so do the other rules with a condition of their own.

One example shows that the cover result is the same. Take walls of 0.4, 0.3 and 0.5 and an outer cover typed as 35. Today Cover(0) gives about 0.35, ThinnestWall gives 0.3, and the rule fails. Under the shared condition, Cover(CoverPlace::WallOuter) reads element 0 and gives the same 0.35, CoverLimit returns 0.3, and the rule fails again. With 5 typed instead, 0.05 is neither negative nor above 0.3, so the rule passes in both forms.

For the materials, a value of 0.00001 in element 6 of TG fails the fuk rule now, because the comparison is `<=` against kMin, and 0.00002 passes. The shared condition keeps the same operator and the same constant, so both outcomes hold. The allowable-stress rules use the negated form `!(x > kMin)`. I carry that form over unchanged, because rewriting it to `<=` has no benefit here and would only give a reviewer one more equivalence to prove.

The moment of reading is the one point where this design could go wrong. Rules() builds its list on the first call and keeps it in a static, so anything evaluated while the list is being built would be frozen for the rest of the program. The functions must therefore capture only the element and must read inside the returned lambda. This matters most for the chloride rules, which take their values from core::D() and not from the Screen argument. If FirstChlorideFault were called outside the lambda, later changes to the settings would go unnoticed.

Today the chloride rules wrap a call of ChlorideFails in four lambdas that differ only in the field they pass. Returning the predicate directly gives them the same form as the other groups. The field enumeration already exists in core, so they need no new names. The remark that at most one of the four rules fails for given data is still true and stays with the function.

The predicate type now appears as the member of Rule and as the return type of four functions, so I give it the alias Condition. The underlying std::function type does not change, which means FatigueCountsFail and the remaining lambdas still convert to it as before. One side effect is that a cover box is read once per check instead of twice when the cover is not negative. Reading the text of a box changes nothing, so this has no visible consequence.

Callers depend on the number and the text of the first failing rule, and the tests compare both the number and the message shown. I therefore keep every entry in its place with its message untouched, including the two footing texts that begin with がぶり. Those look like misspellings, but correcting a message the engineer sees is a separate decision.

A test should pin down the mapping, since that is where a slip in an enumerator would show. With every other input valid, setting one TG element at a time to 0 should give the rule whose text names that value, and element 6 is the most telling case. For the covers, each place should fail just above its own thickness, with T13, T16 and the thinnest wall all set to different values. The footing covers should pass with any value while the first entry of the footing list is chosen. Changing the chloride settings between two calls should change the result, which proves that the values are read when the rule runs.

@@ -30,6 +30,13 @@
 
 using plat::qt::FromQ;
 using screens::ControlRegistry;
+
+// The elements of the control arrays Tか, TG and T許, named for what is
+// typed there. Each list is in index order from 0, which is not always the
+// order in which the rules check them.
+enum class CoverPlace { WallOuter, WallInner, SlabLower, SlabUpper, FootingLower, FootingUpper };
+enum class Material { Fyk, Fck, WlimLower, WlimUpper, Es, Ec, Fuk };
+enum class AllowableStress { Steel, Concrete, Shear };
 
 // The screens as the rules read them: the leading number of a box, of a
 // combo box's text, a list position, a selected option. Each rule reads
@@ -49,7 +56,24 @@
     int ListIndex(const std::string& name) { return reg_.Get<QComboBox>(name).currentIndex(); }
     bool Selected(const std::string& group, int i) { return reg_.Get<QRadioButton>(group, i).isChecked(); }
     // Covers are typed in cm and checked in m.
-    double Cover(int k) { return V("Tか", k) * 0.01; }
+    double Cover(CoverPlace place) { return V("Tか", static_cast<int>(place)) * 0.01; }
+    // The thickness (m) that the cover of a place must not exceed.
+    double CoverLimit(CoverPlace place) {
+        switch (place) {
+            case CoverPlace::WallOuter:
+            case CoverPlace::WallInner:
+                return ThinnestWall();
+            case CoverPlace::SlabLower:
+            case CoverPlace::SlabUpper:
+                return V("T13");
+            case CoverPlace::FootingLower:
+            case CoverPlace::FootingUpper:
+                return V("T16");
+        }
+        return 0;
+    }
+    double MaterialValue(Material material) { return V("TG", static_cast<int>(material)); }
+    double AllowableStressValue(AllowableStress stress) { return V("T許", static_cast<int>(stress)); }
     // Both side-wall covers must fit in the thinnest of the three walls. Walls of 0.4, 0.3 and 0.5
     // allow at most 0.3, so a cover typed as 35 (0.35 after Cover) fails.
     double ThinnestWall() { return std::min({V("T11", 0), V("T11", 1), V("T11", 2)}); }
@@ -88,19 +112,48 @@
     return head && NegativeCount(s, 1);
 }
 
+// True when a rule fails.
+using Condition = std::function<bool(Screen&)>;
+
 struct Rule {
     const char* text;
-    std::function<bool(Screen&)> fails;
+    Condition fails;
 };
 
 // Material values at or below this floor count as missing: 0.00001 fails, 0.00002 passes.
 constexpr double kMin = 0.00001;
 
+// The functions below make the condition shared by a group of rules for one
+// element of the group. The list of rules is built only once, so a condition
+// reads its values when the rule runs, never while it is being made.
+
+// A cover must be neither negative nor above the thickness it lies in. The
+// footing covers count only when there is a footing.
+Condition CoverFault(CoverPlace place) {
+    return [place](Screen& s) {
+        const bool ofFooting = place == CoverPlace::FootingLower || place == CoverPlace::FootingUpper;
+        if (ofFooting && !s.Footing()) return false;
+        const double cover = s.Cover(place);
+        return cover < 0 || cover > s.CoverLimit(place);
+    };
+}
+
+Condition MaterialMissing(Material material) {
+    return [material](Screen& s) { return s.MaterialValue(material) <= kMin; };
+}
+
+// The allowable stresses count only when option 0 of OS is selected.
+Condition AllowableStressMissing(AllowableStress stress) {
+    return [stress](Screen& s) {
+        return s.Selected("OS", 0) && !(s.AllowableStressValue(stress) > kMin);
+    };
+}
+
 // The chloride rules read the shared data (the 2002 settings dialog).
-bool ChlorideFails(core::ChlorideField field) {
+Condition ChlorideFault(core::ChlorideField field) {
     // FirstChlorideFault names a single field, so for given data at most one of the four chloride
     // rules fails.
-    return core::FirstChlorideFault(core::D().Inp.ChlorideSet) == field;
+    return [field](Screen&) { return core::FirstChlorideFault(core::D().Inp.ChlorideSet) == field; };
 }
 
 const std::vector<Rule>& Rules() {
@@ -129,14 +182,12 @@
          }},
         {"底版厚を入力してください！",
          [](Screen& s) { return s.V("T13") <= 0 || s.V("T13") > s.V("T4") - s.V("T5"); }},
-        {"かぶり側壁外側が不正です！", [](Screen& s) { return s.Cover(0) < 0 || s.Cover(0) > s.ThinnestWall(); }},
-        {"かぶり側壁内側が不正です！", [](Screen& s) { return s.Cover(1) < 0 || s.Cover(1) > s.ThinnestWall(); }},
-        {"かぶり底版下側が不正です！", [](Screen& s) { return s.Cover(2) < 0 || s.Cover(2) > s.V("T13"); }},
-        {"かぶり底版上側が不正です！", [](Screen& s) { return s.Cover(3) < 0 || s.Cover(3) > s.V("T13"); }},
-        {"がぶりフーチング下側が不正です！",
-         [](Screen& s) { return s.Footing() && (s.Cover(4) < 0 || s.Cover(4) > s.V("T16")); }},
-        {"がぶりフーチング上側が不正です！",
-         [](Screen& s) { return s.Footing() && (s.Cover(5) < 0 || s.Cover(5) > s.V("T16")); }},
+        {"かぶり側壁外側が不正です！", CoverFault(CoverPlace::WallOuter)},
+        {"かぶり側壁内側が不正です！", CoverFault(CoverPlace::WallInner)},
+        {"かぶり底版下側が不正です！", CoverFault(CoverPlace::SlabLower)},
+        {"かぶり底版上側が不正です！", CoverFault(CoverPlace::SlabUpper)},
+        {"がぶりフーチング下側が不正です！", CoverFault(CoverPlace::FootingLower)},
+        {"がぶりフーチング上側が不正です！", CoverFault(CoverPlace::FootingUpper)},
         {"中詰砂厚が不正です！", [](Screen& s) { return s.V("T71") < 0; }},
         {"ふた厚が不正です！", [](Screen& s) { return s.V("T72") < 0; }},
         {"バラスト厚が不正です！", [](Screen& s) { return s.V("T70") < 0; }},
@@ -144,27 +195,24 @@
          [](Screen& s) { return s.Footing() && (s.V("T15") < 0 || s.V("T16") < 0.01); }},
         {"鉄筋下限が鉄筋上限を超えています！",
          [](Screen& s) { return s.ListIndex("Combo1") < s.ListIndex("Combo2"); }},
-        {"鋼材腐食発生限界濃度Climが不正です！", [](Screen&) { return ChlorideFails(core::ChlorideField::Clim); }},
-        {"設計耐用年数Tが不正です！", [](Screen&) { return ChlorideFails(core::ChlorideField::DesignLife); }},
+        {"鋼材腐食発生限界濃度Climが不正です！", ChlorideFault(core::ChlorideField::Clim)},
+        {"設計耐用年数Tが不正です！", ChlorideFault(core::ChlorideField::DesignLife)},
         {"コンクリートの塩化物イオンに対する拡散係数の特性値Dkが不正です！",
-         [](Screen&) { return ChlorideFails(core::ChlorideField::Dk); }},
+         ChlorideFault(core::ChlorideField::Dk)},
         {"コンクリート中の塩化物イオンの移動に及ぼすひび割れの影響を表す定数D0が不正です！",
-         [](Screen&) { return ChlorideFails(core::ChlorideField::D0); }},
-        {"鉄筋の引張降伏強度f'ykが不正です！", [](Screen& s) { return s.V("TG", 0) <= kMin; }},
-        {"鉄筋の引張強度 fukが不正です！", [](Screen& s) { return s.V("TG", 6) <= kMin; }},
-        {"ｺﾝｸﾘｰﾄの圧縮降伏強度 f'ckが不正です！", [](Screen& s) { return s.V("TG", 1) <= kMin; }},
-        {"下(外)筋の許容ひび割れ幅Wlimの係数が不正です！", [](Screen& s) { return s.V("TG", 2) <= kMin; }},
-        {"上(内)筋の許容ひび割れ幅Wlimの係数が不正です！", [](Screen& s) { return s.V("TG", 3) <= kMin; }},
-        {"鉄筋のヤング係数Esが不正です！", [](Screen& s) { return s.V("TG", 4) <= kMin; }},
-        {"コンクリートのヤング係数Ecが不正です！", [](Screen& s) { return s.V("TG", 5) <= kMin; }},
+         ChlorideFault(core::ChlorideField::D0)},
+        {"鉄筋の引張降伏強度f'ykが不正です！", MaterialMissing(Material::Fyk)},
+        {"鉄筋の引張強度 fukが不正です！", MaterialMissing(Material::Fuk)},
+        {"ｺﾝｸﾘｰﾄの圧縮降伏強度 f'ckが不正です！", MaterialMissing(Material::Fck)},
+        {"下(外)筋の許容ひび割れ幅Wlimの係数が不正です！", MaterialMissing(Material::WlimLower)},
+        {"上(内)筋の許容ひび割れ幅Wlimの係数が不正です！", MaterialMissing(Material::WlimUpper)},
+        {"鉄筋のヤング係数Esが不正です！", MaterialMissing(Material::Es)},
+        {"コンクリートのヤング係数Ecが不正です！", MaterialMissing(Material::Ec)},
         // The fatigue check and the allowable-stress design divide by these.
         {"疲労限界の出現回数nが不正です！", FatigueCountsFail},
-        {"鉄筋の許容応力度σsaが不正です！",
-         [](Screen& s) { return s.Selected("OS", 0) && !(s.V("T許", 0) > kMin); }},
-        {"ｺﾝｸﾘｰﾄの許容応力度σcaが不正です！",
-         [](Screen& s) { return s.Selected("OS", 0) && !(s.V("T許", 1) > kMin); }},
-        {"許容せん断応力度τaが不正です！",
-         [](Screen& s) { return s.Selected("OS", 0) && !(s.V("T許", 2) > kMin); }},
+        {"鉄筋の許容応力度σsaが不正です！", AllowableStressMissing(AllowableStress::Steel)},
+        {"ｺﾝｸﾘｰﾄの許容応力度σcaが不正です！", AllowableStressMissing(AllowableStress::Concrete)},
+        {"許容せん断応力度τaが不正です！", AllowableStressMissing(AllowableStress::Shear)},
     };
     return rules;
 }
